The tests for pictures in the user folder let wrong results pass. When a user picture is taken, its bytes only have to differ from the built-in ones. When a folder carries a picture's name, the picture only has to be non-null. The tests should require the installed file's exact bytes in the first case and the program's own path, picture and bytes in the second, so that damaged or mixed-up results fail.

The check on art::FileBytes in the loop over user pictures is too weak in one direction. It compares art::FileBytes(c.key) == builtInBytes with !c.taken, so a refused picture must give exactly the built-in bytes, but a taken one only has to give something else. The comment beside the HasFile check says that neither key has a compiled-in file, and art::FileBytes is documented to be empty when there is no file. For a taken picture, therefore, probably any non-empty array satisfies the check.

The test with IDR_PNG_WARNING and IDR_PNG_IMAGE_LAYOUT has the same kind of gap. It never asks for bytes at all, although an animation reader depends on them. For the directory named IDR_PNG_IMAGE_LAYOUT.png it only requires that the path is not the directory and that the picture is not null. A different picture, or bytes belonging to another key, would go unnoticed.

I want each result compared with a value obtained independently. For an installed picture that value is the file on disk, read through test::ReadFile, because art::FileBytes promises the bytes of that file. Decoding the returned bytes and comparing pictures would be another way, but it would accept a re-encoded file, which is not what the function promises. For the directory case the reference is what the registry gives with no user folder set, so I clear the folder first and record the path, picture and bytes. Clearing it explicitly also keeps those values independent of whatever ran before.

Take a picture with taken set to true, and suppose art::FileBytes loses the last byte of the installed PNG. Today the comparison with builtInBytes gives false, !c.taken is also false, and the check passes. With the exact comparison against the installed bytes it fails. Likewise, if the directory made the registry return a plain grey image for IDR_PNG_IMAGE_LAYOUT, isNull() would be false and today's check would pass, whereas comparing with the recorded picture fails. A refused picture is still compared with builtInBytes, as it is now.

The old comparison also shows that a taken picture's bytes differ from the built-in ones, and that must not be lost. I therefore require that the installed bytes differ from builtInBytes, which together with the exact comparison covers everything the old line checked. An unreadable file must not slip through as two equal empty arrays, so the installed bytes also have to be non-empty. In the first test this can be an ASSERT, since no user folder is active at that point. Inside the loop the folder is already set, so I use EXPECT there and a failure does not leave the registry pointing at a temporary folder. After the first test clears the folder, the bytes of IDR_PNG_WARNING should again be the recorded ones, just as its picture should no longer be the installed one.

@@ -97,13 +97,30 @@
   mine.fill(QColor(10, 200, 30));
   ASSERT_TRUE(mine.save(dir.File("IDR_PNG_WARNING.png"), "PNG"));
   ASSERT_TRUE(QDir().mkpath(dir.File("IDR_PNG_IMAGE_LAYOUT.png")));  // a folder of a picture's name
+  const QByteArray installed = test::ReadFile(dir.File("IDR_PNG_WARNING.png"));
+  ASSERT_FALSE(installed.isEmpty());
+
+  // what the program gives of its own, without a user folder
+  art::SetUserArtFolder({}, nullptr);
+  const QByteArray ownWarningBytes = art::FileBytes("IDR_PNG_WARNING");
+  const QString ownLayoutPath = art::FilePath("IDR_PNG_IMAGE_LAYOUT");
+  const QImage ownLayout = art::Image("IDR_PNG_IMAGE_LAYOUT");
+  const QByteArray ownLayoutBytes = art::FileBytes("IDR_PNG_IMAGE_LAYOUT");
+
   art::SetUserArtFolder(dir.Path(), &ReadWithin);
   EXPECT_EQ(art::FilePath("IDR_PNG_WARNING"), dir.File("IDR_PNG_WARNING.png"));
   EXPECT_EQ(art::Image("IDR_PNG_WARNING"), mine);
+  EXPECT_EQ(art::FileBytes("IDR_PNG_WARNING"), installed);
+  // the folder of a picture's name changes nothing about that picture
   EXPECT_NE(art::FilePath("IDR_PNG_IMAGE_LAYOUT"), dir.File("IDR_PNG_IMAGE_LAYOUT.png"));
+  EXPECT_EQ(art::FilePath("IDR_PNG_IMAGE_LAYOUT"), ownLayoutPath);
   EXPECT_FALSE(art::Image("IDR_PNG_IMAGE_LAYOUT").isNull());
+  EXPECT_EQ(art::Image("IDR_PNG_IMAGE_LAYOUT"), ownLayout);
+  EXPECT_EQ(art::FileBytes("IDR_PNG_IMAGE_LAYOUT"), ownLayoutBytes);
+
   art::SetUserArtFolder({}, nullptr);
   EXPECT_NE(art::Image("IDR_PNG_WARNING"), mine);
+  EXPECT_EQ(art::FileBytes("IDR_PNG_WARNING"), ownWarningBytes);
 }
 
 // A picture of the user folder may be twice as wide and twice as high as the
@@ -140,7 +157,11 @@
     g_askedPixels = 0;
     EXPECT_EQ(art::Image(c.key), c.taken ? mine : builtIn);
     EXPECT_EQ(g_askedPixels, art::UserPicturePixels(c.key));
-    EXPECT_EQ(art::FileBytes(c.key) == builtInBytes, !c.taken);
+    // the very bytes of the file that was taken, not just other ones
+    const QByteArray installed = test::ReadFile(file);
+    EXPECT_FALSE(installed.isEmpty());
+    EXPECT_NE(installed, builtInBytes);
+    EXPECT_EQ(art::FileBytes(c.key), c.taken ? installed : builtInBytes);
     EXPECT_EQ(art::HasFile(c.key), c.taken);  // neither has a compiled-in file
     // without a reader the folder is not used
     art::SetUserArtFolder(dir.Path(), nullptr);
